The cipher tests say much more about sealing than about opening. Decryption runs mostly as the return leg of a round trip, often in a single mode, so a fault in multi-block decryption, in the chain kept between decrypt calls or in the limits on the character count could go unnoticed. XORing a block and writing hexadecimal digits have no direct check of their results. Please extend the formula cipher tests to cover these, along with opening under unsupported lengths or a different mode or key length. Keep the existing checks; the cipher itself must not change.

The cipher tests are strong where a text is sealed and thin where one is opened. That matters because existing formula files are read through the opening side, and a fault there makes a good file unreadable. I want the opening side checked against known bytes and limits, with the cipher left as it is.

The published vectors show the imbalance well. `EncryptOneBlock` is compared with `expected`, and then `DecryptOneBlock` is given `out`, the block that was just produced, in place. If encryption breaks, the decryption check is fed wrong input and says little about decryption itself. I will open the published cipher block into a separate buffer first and compare that with `plain`. The in-place call stays after it, because both ways of passing buffers are allowed.

The ECB part of the same test encrypts two equal blocks and compares the second cipher block with `expected`. It never calls `DecryptData`. With a 16-byte block, `sealed` holds 32 bytes, and today only the last 16 are compared. The new lines also compare the first 16, then open all 32 bytes into another buffer and again in place, and both results must equal `twice`. A decrypt loop that stopped after one block would fail there.

For the chained modes, the present code restarts the chain and opens all 96 bytes in one call, in place. Nothing there requires `DecryptData` to keep its chain for a following call. I will open the hand-built cipher bytes in two calls, with the last block alone in the second. For 24-byte blocks that means 72 bytes and then 24. The second call gives the right plain text only if it starts from the third cipher block.

That check assumes that `DecryptData` stores its chain in the object, as encryption does. It probably does, since the comments already say that a missing restart would make the first block open with the last cipher block as its chain. I would still run the test against the current cipher before relying on it, because it pins down behaviour that the header comment does not spell out.

A second check on chaining does not depend on state kept between calls. In both CBC and CFB, the chain for a block is the cipher block before it. A fresh object given the first cipher block as its chain must therefore open everything after that block. If this passes and the split opening fails, the fault lies in the kept state and not in the mode arithmetic. I also restart the same object and encrypt again, so that `RestartChain` is checked for sealing as well as for opening.

The character count needs a closer look at its limits. The new test seals a text that fills exactly two blocks and then keeps only the digits of the first. For a 16-byte block, the 16 characters take 32 bytes and give 64 digits, of which 32 remain. A count of 8 needs 16 bytes, exactly what is left, and must give the first 8 characters. A count of 7 needs 14 bytes, which round up to the same block, and must give 7 characters.

A count of 9 is the case I care about most. It needs 18 bytes, which round up to 32, while the 32 digits decode to only 16. Since 9 is well below 32, a comparison with the number of digits cannot refuse it, and only the comparison with the decoded bytes can. The count of 16 that came with the whole text is refused on the cut text for the same reason. I run this for all three block sizes and all three modes, because the rounding depends on the block size.

The existing loop over malformed texts opens them in CFB alone. Those texts should be refused whatever the mode is, so I put a loop over the modes inside it. I do not add a check that `out` keeps its old value there. The comment just below already describes a failing count of 0 that clears the output, so a blanket claim about `out` would be wrong.

Unsupported lengths are checked for `EncryptText` but not for `DecryptText`. I will try key lengths of 12, 20 and 28 and block sizes of 8, 12 and 20 on a valid sealed text, and expect false each time. Opening the same text with the right lengths afterwards shows that the lengths were the cause of the refusals. I leave out a block size of 0, because I would have to check how the opening side guards its rounding before stating anything about it.

The wrong-password case already shows that opening can succeed and still give other characters. The same is true of a wrong mode or a wrong key length, because the sealed text carries only the digits and the count. I will open the same text in ECB and CBC with the right key length, and in CFB with key lengths of 16 and 24. Each call has to succeed, return as many characters as the source and fail the digest comparison. I avoid a different block size here, since that also changes the rounding and would mix two questions.

For the raw errors, today's lines try 48 bytes on `EncryptData` and 0 bytes on `DecryptData`, both in mode 2. I will run 0, 16 and 48 bytes through both functions in each mode. With a 32-byte block, none of these is a positive multiple, so each call must report "Data not multiple of Block Size". After the refused `SetKey`, the test checks only that encryption raises nothing. I add that the kept key opens the block again, into a buffer filled with 0xFF beforehand so that the zero data cannot match by accident.

Two helpers also lack a direct check. `XorBlock` promises to work over the block size, so I give it 40-byte arrays and require that the bytes past the block stay as they were. A second call with the same argument must restore the target. `BytesToHex` promises upper-case digits appended to the text. Starting from "kept", the bytes 00, 0F, A0 and C5 must give "kept000FA0C5", which catches a lost leading zero, lower-case letters and an overwritten prefix. All 256 byte values then go out and back, and `HexToBytes` with a count of 2 must leave the third byte alone.

I considered simply adding more round trips, but a round trip passes when both directions share the same mistake. Comparing against published blocks, hand-built chains and written-out digits avoids that. The only shared code I need is a small helper that puts a chosen count behind a run of digits, because the boundary test needs it several times. The rest fits next to the checks it extends, and no existing expectation is loosened.

@@ -33,6 +33,13 @@
   for (const char* p = hex; *p != '\0'; ++p) text.push_back(static_cast<char16_t>(*p >= 'a' ? *p - 32 : *p));
   HexToBytes(text, bytes.data(), bytes.size());
   return bytes;
+}
+
+// Puts a count of the test's choosing behind cipher digits, in the "#n" form of a sealed text.
+CXStringT WithCount(const CXStringT& hex, int count) {
+  CXStringT mark;
+  mark.Format(u"#%d", count);
+  return hex + mark;
 }
 
 // Returns the message of the exception the call throws, or an empty string when it throws none, so
@@ -79,6 +86,20 @@
   ASSERT_TRUE(CRijndael::DecryptText(u"secret", sealed, wrong, kKey, kBlock, CRijndael::CFB));
   EXPECT_NE(wrong, source);
   EXPECT_NE(DigestOfText(wrong), digest);
+
+  // The sealed text records neither the mode nor the key length, so opening it with another one
+  // succeeds just as a wrong password does, and again the digest tells.
+  struct Opening {
+    int keyLength;
+    int mode;
+  };
+  for (const Opening& o : {Opening{kKey, CRijndael::ECB}, Opening{kKey, CRijndael::CBC},
+                           Opening{16, CRijndael::CFB}, Opening{24, CRijndael::CFB}}) {
+    CXStringT other;
+    ASSERT_TRUE(CRijndael::DecryptText(u"秘密pw", sealed, other, o.keyLength, kBlock, o.mode));
+    EXPECT_EQ(other.size(), source.size()) << o.keyLength << " " << o.mode;
+    EXPECT_NE(DigestOfText(other), digest) << o.keyLength << " " << o.mode;
+  }
 }
 
 TEST(FormulaCipher, LengthsPaddingAndKeys) {
@@ -142,6 +163,20 @@
     EXPECT_FALSE(CRijndael::EncryptText(u"pw", r.plain, kept, r.keyLength, r.block, CRijndael::CFB));
     EXPECT_EQ(kept, u"kept");
   }
+
+  // Opening refuses unsupported lengths too, even when the sealed text itself is sound.
+  ASSERT_TRUE(CRijndael::EncryptText(u"pw", u"abcdef", sealed, kKey, kBlock, CRijndael::CFB));
+  CXStringT opened;
+  for (int keyLength : {12, 20, 28}) {
+    EXPECT_FALSE(CRijndael::DecryptText(u"pw", sealed, opened, keyLength, kBlock, CRijndael::CFB)) << keyLength;
+  }
+  // The 12 bytes of the text round up to at most 20 here, and 32 are there, so the count is not
+  // what fails.
+  for (int block : {8, 12, 20}) {
+    EXPECT_FALSE(CRijndael::DecryptText(u"pw", sealed, opened, kKey, block, CRijndael::CFB)) << block;
+  }
+  ASSERT_TRUE(CRijndael::DecryptText(u"pw", sealed, opened, kKey, kBlock, CRijndael::CFB));
+  EXPECT_EQ(opened, u"abcdef");
 }
 
 TEST(FormulaCipher, MalformedTextsFailCleanly) {
@@ -161,14 +196,73 @@
       CXStringT(u"#0"),
   };
   for (const CXStringT& text : cases) {
-    CXStringT out = u"kept";
-    EXPECT_FALSE(CRijndael::DecryptText(u"pw", text, out, kKey, kBlock, CRijndael::CFB));
+    // What is wrong with these texts does not depend on the mode.
+    for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+      CXStringT out = u"kept";
+      EXPECT_FALSE(CRijndael::DecryptText(u"pw", text, out, kKey, kBlock, mode)) << mode;
+    }
   }
   CXStringT out = u"kept";
   // No digit follows the mark, so the count reads as 0. With 64 digits in front it passes the
   // range check, unlike the bare "#0" above, and gets as far as the step that clears the output.
   EXPECT_FALSE(CRijndael::DecryptText(u"pw", hex + u"#oops", out, kKey, kBlock, CRijndael::CFB));
   EXPECT_TRUE(out.empty());  // a count of 0 is sized away before the cipher refuses it
+}
+
+// Cuts a text of two full blocks down to the digits of its first block and opens that with counts
+// around the number of characters one block holds.
+TEST(FormulaCipher, CountsAreHeldToTheBlocksPresent) {
+  const CXStringT letters = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+    for (int block : {16, 24, 32}) {
+      // Two bytes a character: `block` characters fill two blocks, and half as many fill one.
+      const int half = block / 2;
+      const CXStringT source = letters.Left(static_cast<size_t>(block));
+      CXStringT sealed;
+      ASSERT_TRUE(CRijndael::EncryptText(u"pw", source, sealed, kKey, block, mode));
+      const CXStringT cut = sealed.Left(static_cast<size_t>(2 * block));
+
+      // No block depends on a later one, so the first opens without the second.
+      CXStringT opened;
+      ASSERT_TRUE(CRijndael::DecryptText(u"pw", WithCount(cut, half), opened, kKey, block, mode));
+      EXPECT_EQ(opened, source.Left(static_cast<size_t>(half))) << mode << " " << block;
+      // One character less still needs the whole block.
+      ASSERT_TRUE(CRijndael::DecryptText(u"pw", WithCount(cut, half - 1), opened, kKey, block, mode));
+      EXPECT_EQ(opened, source.Left(static_cast<size_t>(half - 1))) << mode << " " << block;
+      // One more needs a second block. The count is far below the number of digits, so only the
+      // comparison with the decoded bytes can refuse it.
+      EXPECT_FALSE(CRijndael::DecryptText(u"pw", WithCount(cut, half + 1), opened, kKey, block, mode))
+          << mode << " " << block;
+      // The count of the whole text does not fit the cut one either.
+      EXPECT_FALSE(CRijndael::DecryptText(u"pw", WithCount(cut, block), opened, kKey, block, mode))
+          << mode << " " << block;
+    }
+  }
+}
+
+TEST(FormulaCipher, XorBlockStopsAtTheBlockSize) {
+  const uint8_t key[32] = {1};
+  for (int block : {16, 24, 32}) {
+    CRijndael cipher;
+    cipher.SetKey(key, key, 32, block);
+    // Longer than the largest block, so bytes past the end can be watched in every case.
+    uint8_t before[40];
+    uint8_t other[40];
+    for (int i = 0; i < 40; ++i) {
+      before[i] = static_cast<uint8_t>(5 * i);
+      other[i] = static_cast<uint8_t>(0xFF - i);  // never 0, so each XOR changes its byte
+    }
+    uint8_t target[40];
+    std::memcpy(target, before, sizeof(target));
+    cipher.XorBlock(target, other);
+    for (int i = 0; i < 40; ++i) {
+      const int expected = i < block ? before[i] ^ other[i] : before[i];
+      EXPECT_EQ(target[i], expected) << block << " " << i;
+    }
+    // The same XOR again undoes the first.
+    cipher.XorBlock(target, other);
+    EXPECT_EQ(std::memcmp(target, before, sizeof(target)), 0) << block;
+  }
 }
 
 TEST(FormulaCipher, CipherErrors) {
@@ -190,11 +284,25 @@
   // refused, not padded.
   EXPECT_EQ(ErrorOf([&] { cipher.EncryptData(data, out, 48, 2); }), "Data not multiple of Block Size");
   EXPECT_EQ(ErrorOf([&] { cipher.DecryptData(data, out, 0, 2); }), "Data not multiple of Block Size");
+  // Both directions refuse such lengths in each mode.
+  for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+    for (size_t n : {size_t{0}, size_t{16}, size_t{48}}) {
+      EXPECT_EQ(ErrorOf([&] { cipher.EncryptData(data, out, n, mode); }), "Data not multiple of Block Size")
+          << n << " " << mode;
+      EXPECT_EQ(ErrorOf([&] { cipher.DecryptData(data, out, n, mode); }), "Data not multiple of Block Size")
+          << n << " " << mode;
+    }
+  }
   // A refused key leaves the key set before in place.
   EXPECT_EQ(ErrorOf([&] { cipher.SetKey(key, key, 32, 12); }), "Incorrect block length");
   // An empty message means no exception: the 32-byte key set earlier still encrypts after the
   // refused call.
   EXPECT_EQ(ErrorOf([&] { cipher.EncryptData(data, out, 32, 0); }), "");
+  // The kept key also opens the block again. The buffer starts as 0xFF, since the data is all zero.
+  uint8_t opened[32];
+  std::memset(opened, 0xFF, sizeof(opened));
+  EXPECT_EQ(ErrorOf([&] { cipher.DecryptData(out, opened, 32, 0); }), "");
+  EXPECT_EQ(std::memcmp(opened, data, 32), 0);
 }
 
 TEST(FormulaCipher, BlocksMatchPublishedRijndaelVectors) {
@@ -243,6 +351,12 @@
     std::vector<uint8_t> out(plain.size());
     cipher.EncryptOneBlock(plain.data(), out.data());
     EXPECT_EQ(out, expected) << v.block << " " << v.key;
+    // The published cipher block is opened into a buffer of its own, so decryption is checked even
+    // if the encryption above went wrong.
+    ASSERT_EQ(expected.size(), plain.size());
+    std::vector<uint8_t> opened(plain.size());
+    cipher.DecryptOneBlock(expected.data(), opened.data());
+    EXPECT_EQ(opened, plain) << v.block << " " << v.key;
     cipher.DecryptOneBlock(out.data(), out.data());  // in place
     EXPECT_EQ(out, plain) << v.block << " " << v.key;
     // ECB over the data is the same block after block.
@@ -253,6 +367,13 @@
     std::vector<uint8_t> sealed(twice.size());
     cipher.EncryptData(twice.data(), sealed.data(), sealed.size(), CRijndael::ECB);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sealed.begin() + v.block));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sealed.begin()));
+    // DecryptData has to open both blocks, into another buffer and in place.
+    std::vector<uint8_t> reopened(sealed.size());
+    cipher.DecryptData(sealed.data(), reopened.data(), sealed.size(), CRijndael::ECB);
+    EXPECT_EQ(reopened, twice) << v.block << " " << v.key;
+    cipher.DecryptData(sealed.data(), sealed.data(), sealed.size(), CRijndael::ECB);
+    EXPECT_EQ(sealed, twice) << v.block << " " << v.key;
   }
 }
 
@@ -317,6 +438,26 @@
       // overwritten.
       cipher.DecryptData(out.data(), out.data(), 96, mode);
       EXPECT_EQ(std::memcmp(out.data(), data, 96), 0) << block << " " << mode;
+      // Decryption carries its chain over as well: the last block is opened by a call of its own,
+      // from the hand-made cipher bytes into a second buffer.
+      const size_t last = 96 - b;
+      std::vector<uint8_t> opened(96);
+      cipher.RestartChain();
+      cipher.DecryptData(expected.data(), opened.data(), last, mode);
+      cipher.DecryptData(expected.data() + last, opened.data() + last, b, mode);
+      EXPECT_EQ(std::memcmp(opened.data(), data, 96), 0) << block << " " << mode;
+      // In both modes the chain of a block is the cipher block before it, so an object that starts
+      // with the first cipher block as its chain opens all that follows.
+      CRijndael resumed;
+      resumed.SetKey(key, expected.data(), 32, block);
+      std::vector<uint8_t> rest(96 - b);
+      resumed.DecryptData(expected.data() + b, rest.data(), rest.size(), mode);
+      EXPECT_EQ(std::memcmp(rest.data(), data + b, rest.size()), 0) << block << " " << mode;
+      // A restart serves encryption too: the same data gives the same bytes again.
+      std::vector<uint8_t> again(96);
+      cipher.RestartChain();
+      cipher.EncryptData(data, again.data(), 96, mode);
+      EXPECT_EQ(again, expected) << block << " " << mode;
     }
   }
 }
@@ -366,6 +507,33 @@
   EXPECT_EQ(bytes[3], 0x7A);
 }
 
+TEST(FormulaCipher, HexWritesTwoDigitsAByteBehindTheText) {
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xC5};
+  // The digits go behind what the text holds, with leading zeros and in upper case.
+  CXStringT text = u"kept";
+  BytesToHex(bytes, 4, text);
+  EXPECT_EQ(text, u"kept000FA0C5");
+  BytesToHex(bytes, 0, text);
+  EXPECT_EQ(text, u"kept000FA0C5");
+
+  // Every byte value comes back from its digits.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  CXStringT digits;
+  BytesToHex(all.data(), all.size(), digits);
+  ASSERT_EQ(digits.size(), 512u);
+  std::vector<uint8_t> back(all.size());
+  HexToBytes(digits, back.data(), back.size());
+  EXPECT_EQ(back, all);
+
+  // The count limits what is written, however many digits the text still has.
+  uint8_t few[3] = {9, 9, 9};
+  HexToBytes(u"01020304", few, 2);
+  EXPECT_EQ(few[0], 1);
+  EXPECT_EQ(few[1], 2);
+  EXPECT_EQ(few[2], 9);
+}
+
 TEST(PasswordDigest, CountsCharactersAsBytes) {
   EXPECT_EQ(DigestOfText(u"abc"), u"70350f6027bce3713f6b76473084309b");  // 61 00 62
   CMd5 md5;
